The FactorMap tests draw only outside a render pass, where Display writes pixels by a different route than inside one. Add coverage that FactorMap gives the same picture inside a render pass as outside it, so a lattice broken only within a pass gets noticed.

The rendering slots, renderShowsLattice and renderWithinBounds, call FactorMap's render on a display with no pass under way. Display has a second route for plotting: while a Display::Pass exists, the pixels and the view are taken once at its start, and blocks larger than a pixel may be held back and written later as runs. The program probably draws its objects that way, so a fault that shows only there, such as a run that is never written, would go unnoticed by these tests.

I add a slot that renders each view twice, once directly and once inside a pass, and compares the two rasters with firstDifference. Checking the passed picture against the integer model again would repeat the pixel loop for little gain. The direct picture for the same views is already what renderShowsLattice is there to check, so equality carries that result over. The new data slot calls renderShowsLattice_data, which keeps one table of views and means that a view added there later is also drawn in a pass.

The lifetime of the pass is the delicate part. Take scale 3, resolution 0 and x offset 0: the point x = 1 is a block that starts at column 3 and covers columns 3 to 5. Drawn directly, it is written at once. Inside a pass it may still be held back when render returns, so reading the raster then could find those columns black although nothing is wrong. I therefore give the pass its own scope, and the comparison runs after its destructor. At scale 1 nothing is held back, but the pixels still go through the target taken when the pass began, so those views are worth comparing too.

A raster of zero size gives firstDifference no pixels to compare, so such a view only shows that starting and ending a pass on it is harmless. The opening comment describes how rendering is judged, so it should mention this comparison as well. No existing check changes, and views at the ends of the int range stay with renderWithinBounds, outside a pass.

@@ -4,7 +4,8 @@
  * start. Rendering is judged in two ways. Views with small coordinates are compared pixel by pixel
  * with showsLatticePoint, an integer model of the picture. Views at the ends of the int range,
  * where float rounding moves points, are compared with a second display that gets the same points
- * one at a time through setPoint.
+ * one at a time through setPoint. A picture drawn inside a render pass must in turn equal the one
+ * drawn outside it.
  */
 #include "objects/factormap.h"
 #include "testraster.h"
@@ -79,6 +80,8 @@
     void fixYOffsetAndSignIsSmallestMultiple();
     void renderShowsLattice_data();
     void renderShowsLattice();
+    void renderInPassMatchesDirect_data();
+    void renderInPassMatchesDirect();
     void renderWithinBounds_data();
     void renderWithinBounds();
 };
@@ -266,6 +269,29 @@
                                      .arg(want == White ? QStringLiteral("lit") : QStringLiteral("dark"))));
         }
     }
+}
+
+void TestFactorMap::renderInPassMatchesDirect_data()
+{
+    renderShowsLattice_data();
+}
+
+void TestFactorMap::renderInPassMatchesDirect()
+{
+    QFETCH(View, view);
+
+    const std::unique_ptr<Display> direct = blackDisplay(view);
+    FactorMap().render(direct.get());
+
+    const std::unique_ptr<Display> passed = blackDisplay(view);
+    {
+        // Blocks larger than a pixel may be held back until the pass ends, so it must be over
+        // before the pictures are compared.
+        const Display::Pass pass(passed.get());
+        FactorMap().render(passed.get());
+    }
+    const QString difference = firstDifference(*passed, *direct);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFactorMap::renderWithinBounds_data()
